PicoHal keeps a single interrupt action for the whole board. Attaching an action to a second pin replaces the first pin's action, an edge on either pin then runs the latest one, and detaching either pin silences both. The transceiver driver can set actions on DIO0 and DIO1, so the two lines need to work independently: each pin should run its own action until that pin is detached. Pin numbers the board does not have should be ignored. Releasing the hardware layer should also detach the actions still attached, because today they outlive it.

The present code stores the library's action in one variable, g_radio_action. attachInterrupt overwrites it whatever interruptNum is, RADIOLIB_NC excepted, and gpio_to_radio_action discards its gpio argument before calling it. The SDK does report which pin had the event, but that information is lost at this point. With one interrupt line in use this works. With two lines, the action that runs is simply the one attached last.

The driver on top of this layer offers both setDio0Action and setDio1Action, and DIO1 carries the single receive's time-out while DIO0 carries the end of a transmission or reception. These are different events that deserve different handlers. The layer's interface takes a pin number in both attachInterrupt and detachInterrupt, so a caller can fairly expect the action to belong to that pin.

Take DIO0 on pin 20 with action A and DIO1 on pin 21 with action B, attached in that order. Under the present lines g_radio_action ends up as B, so an edge on pin 20 runs B and A is never called. If pin 21 is then detached, the SDK callback becomes nullptr and g_radio_action is cleared, so pin 20 still has its edges enabled but nothing happens on them. With one entry per pin, an edge on pin 20 runs A and an edge on pin 21 runs B. After pin 21 is detached, pin 20 still runs A.

The natural structure is an array indexed by pin number with NUM_BANK0_GPIOS entries, 30 on this board. Two named variables for DIO0 and DIO1 would be smaller, but this layer only knows pin numbers, and it would have to learn which pin plays which role. A member array would be tidier in principle, but the SDK callback carries no object pointer, so the function it calls must reach the actions through file-level state anyway. The array therefore stays in the anonymous namespace, where the single variable is now.

Because the SDK has one callback per core for all pins, the detach path needs care. Passing nullptr unconditionally, as the present code does, is what silences the other pin. The callback may only be dropped when no action is left, so a small helper scans the array and returns either gpio_to_radio_action or nullptr. Detaching the last action still leaves the SDK without a callback, as it does now. A separate counter would avoid the scan, but it could drift when a pin is attached twice or detached twice, and 30 comparisons on a rare operation cost little.

The array is shared with interrupt context, so the order of operations matters. attachInterrupt stores the entry before it enables the edges, which means an edge that arrives at once finds its action. detachInterrupt clears the entry before it disables the edges, so an edge in that short gap finds nullptr and does nothing. The helper can only return nullptr when the array is empty, and at that moment no radio action can run and attach something behind its back. Each entry is one pointer, which the processor stores in a single write.

An array index also needs a bound that the single variable does not. At present only RADIOLIB_NC is filtered, and a pin number such as 40 still overwrites g_radio_action even though the SDK setters ignore pins above 29. Comparing with NUM_BANK0_GPIOS rejects both cases, since RADIOLIB_NC is 0xFFFFFFFF and lies far beyond the bound. The callback applies the same check before it indexes, which costs one comparison and keeps the rule in one helper.

Releasing the layer is the other half of the lifetime problem. term currently only calls spiEnd, so any attached action stays armed and can run after the SPI controller has been shut down. The driver releases the layer when it does not find its chip, so this path is a real one. term should detach each pin that has an action, and do so before spiEnd. The consequence is that a caller which sets its actions before a failed start must set them again before retrying. That seems right for a released layer, but the order used by the program's radio code still has to be checked.

term should go through only the pins whose entry is set. Calling detachInterrupt on every pin would install a nullptr callback even when the radio never attached anything, and that could remove a GPIO callback belonging to another part of the program. A pin attached with a null action has no entry to find, so term leaves its edges enabled, which is harmless because nothing is called for it. The array is file-level, so term on one PicoHal would also drop actions attached through another, but the program probably needs just the one it creates.

I leave the mode argument ignored and both edges enabled. The class's interface states this explicitly, and existing handlers may already cope with being called on either edge. Changing it would be a separate decision with its own effect on callers.

A test should attach different actions to two pins, raise an edge on each and check that only the matching action runs. It should then detach one pin and check that the other still responds, and detach the second and check that the SDK callback is nullptr. Attaching to pin 40 or to RADIOLIB_NC must leave the existing actions untouched. Finally, term with two actions attached must disable both pins before the SPI controller is shut down, and term with none attached must leave a foreign GPIO callback in place.

@@ -6,14 +6,34 @@
 
 namespace {
 // The library's interrupt action has no arguments, the SDK's GPIO callback
-// takes the pin and its events: the action is kept here and called from a
+// takes the pin and its events: the actions are kept here and called from a
 // callback of the SDK's type, so no function is called through a pointer of
-// another type. Like the SDK's callback, it is one per core.
-void (*g_radio_action)(void) = nullptr;
+// another type.
+using RadioAction = void (*)(void);
+
+// The SDK has one callback for all pins, the transceiver more than one
+// interrupt line: each pin has its own action, nullptr while it has none.
+// The GPIO interrupt reads these entries, so attaching sets an entry before
+// the pin's edges are enabled.
+RadioAction g_radio_actions[NUM_BANK0_GPIOS] = {};
+
+// False for a pin the board does not have, RADIOLIB_NC included.
+bool is_board_pin(uint32_t pin) { return pin < NUM_BANK0_GPIOS; }
 
 void gpio_to_radio_action(uint gpio, uint32_t events) {
-  (void)gpio, (void)events;
-  if (g_radio_action) g_radio_action();
+  (void)events;
+  if (!is_board_pin(gpio)) return;
+  const RadioAction action = g_radio_actions[gpio];
+  if (action) action();
+}
+
+// The SDK callback that the present actions call for: nullptr once no pin has
+// an action, so that detaching one pin leaves the others working.
+gpio_irq_callback_t callback_for_actions() {
+  for (const RadioAction action : g_radio_actions) {
+    if (action) return gpio_to_radio_action;
+  }
+  return nullptr;
 }
 
 constexpr uint32_t kBothEdges = GPIO_IRQ_EDGE_RISE | GPIO_IRQ_EDGE_FALL;
@@ -45,15 +65,18 @@
 
 void PicoHal::attachInterrupt(uint32_t interruptNum, void (*interruptCb)(void), uint32_t mode) {
   (void)mode;
-  if (interruptNum == RADIOLIB_NC) return;
-  g_radio_action = interruptCb;
+  if (!is_board_pin(interruptNum)) return;
+  // Set first: an edge right after the pin is enabled finds its action.
+  g_radio_actions[interruptNum] = interruptCb;
   gpio_set_irq_enabled_with_callback(interruptNum, kBothEdges, true, gpio_to_radio_action);
 }
 
 void PicoHal::detachInterrupt(uint32_t interruptNum) {
-  if (interruptNum == RADIOLIB_NC) return;
-  gpio_set_irq_enabled_with_callback(interruptNum, kBothEdges, false, nullptr);
-  g_radio_action = nullptr;
+  if (!is_board_pin(interruptNum)) return;
+  // Cleared first: an edge before the pin is disabled finds no action, and
+  // the callback is chosen from the actions that remain.
+  g_radio_actions[interruptNum] = nullptr;
+  gpio_set_irq_enabled_with_callback(interruptNum, kBothEdges, false, callback_for_actions());
 }
 
 void PicoHal::delay(unsigned long ms) { sleep_ms(static_cast<uint32_t>(ms)); }
@@ -99,4 +122,12 @@
   spiBegin();
 }
 
-void PicoHal::term() { spiEnd(); }
+void PicoHal::term() {
+  // The actions end before the SPI controller does, so none of them runs
+  // against a controller that is shut down. Only pins with an action are
+  // detached: without any, the core's GPIO callback is left as it is.
+  for (uint32_t pin = 0; pin < NUM_BANK0_GPIOS; pin++) {
+    if (g_radio_actions[pin]) detachInterrupt(pin);
+  }
+  spiEnd();
+}
